A WAV written as a stream, whose sizes were never filled in, is loaded into memory whole just so that two four-byte size fields can be corrected. That copy stays beside the decoded audio until reading ends, so a long recording needs far more memory than it should, and even a file refused for its channel count is loaded completely first. Reading such a file should take only the memory its audio needs. The audio must come out the same. A file whose length changes during reading, or whose bytes run out early, must still be refused with the present message.

A streamed WAV is one whose writer could not go back to its header, so the RIFF size and the data size are wrong. The framework's WAV reader trusts those fields, so they have to look right before it sees them. At present `withSizesFilledIn` does this by calling `loadFileAsData`, writing eight bytes into the resulting `MemoryBlock`, and returning a `MemoryInputStream` over the whole block.

The cost is out of proportion to the correction. An hour of 48 kHz stereo in 32-bit float is 1,382,400,000 bytes of samples, and all of them are copied to memory to change two 32-bit fields. The memory stream then goes to the reader, and in `AudioFiles::read` the reader is still alive while `readWhole` fills `source`. The raw copy and the decoded audio therefore exist together. For a float file they are about equal in size, so the peak is roughly twice what the result needs.

The copy also comes too early. `open` makes it before there is a reader, while `notTaken` needs a reader to judge the channel count and the rate. A streamed WAV with eight channels is therefore loaded to its last byte and then refused on the strength of its header. If the allocation fails at that point, the failure probably escapes as an exception as well, because nothing around the call in `open` handles it.

What the WAV reader really needs is a stream that answers with the right bytes at two known positions and with the file's own bytes everywhere else. So I want a small `juce::InputStream`, `FilledInStream`, that owns the file stream already opened in `open`. It passes each read on, then overwrites any of the eight size bytes that fall inside the range just read. Nothing beyond the caller's buffer is held.

I considered patching only the header in memory and joining it to the rest of the file. That needs a rule for reads that cross the join and a copy of everything up to the data chunk, which may follow other chunks of any size. Writing a corrected temporary file would exchange memory for disk space and a full extra pass. Correcting the input file itself is out of the question for something that is only asked to read it. Overlaying the bytes is the least machinery, and its cost is eight position comparisons per read.

The overlay works byte by byte, because a read may start or stop in the middle of a size field. For each byte of each field it computes the offset relative to the position where the read began, and it writes only if that offset lies within the bytes actually received. The values stay little-endian, as in the present `put` lambda, and only a plain RIFF WAV counts as streamed, so the AIFF byte order does not arise.

Take a file of 444 bytes with a 44-byte header, its data size field at 40 and 0xFFFFFFFF in both fields. Today all 444 bytes are loaded, 436 is written at 4 and 400 at 40, and the reader sees 400 bytes of audio. With the new stream, a 12-byte read from position 0 returns the file's bytes with B4 01 00 00 at offset 4, which is 436. A 4-byte read at 40 returns 90 01 00 00, which is 400. A 3-byte read starting at 42 gets the last two bytes of that size, both zero, followed by the first audio byte. The reader sees the same content in either case.

The stream's length needs care. It reports the length found when the chunks were walked, and it never reads past that point, because the filled-in sizes are computed from that same number. If it asked the file each time, a recorder still appending to the file could make the length and the sizes disagree. Positions are clamped to that length too. With an odd number of data bytes, a reader skipping to the padded end of the chunk would ask for one byte past the end, and clamping leaves the stream exhausted at its end, as I expect of the memory stream today.

The harder part is the refusal "the file changed while it was read". Today it appears when loading fails or when the loaded size differs from `layout.fileSize`, so it covers the span from the walk to the last byte loaded. With lazy reading the last byte arrives during `readWhole`, so a check inside `open` would come too early to mean anything. I therefore move it to after `readWhole`, where it covers the same span: from walking the header to the last byte read.

A length comparison alone would not replace everything the old code caught. `loadFileAsData` also reports a read that fails part way, whereas the framework's readers fill what they lack with silence. If the disk failed in the middle, the length would be unchanged and silence would pass as audio. So `FilledInStream` remembers whether a read delivered fewer bytes than it asked the file for. Since each request is already limited to the known length, a shortfall there always means that bytes are missing, never an ordinary end of file.

`changedWhileRead` gets at that flag through the reader's `input` pointer and a `dynamic_cast`. For any other file the cast gives null and the function returns an empty string, so ordinary WAV, AIFF and FLAC input is not subjected to a new check. The alternative is another out-parameter on `open`, carrying a pointer to a stream that the reader owns. I prefer to ask the reader, because the lifetime is then obvious.

One consequence concerns ordering. If a file both changes during reading and has another fault, such as too many channels, the other fault is now reported first, because the change is only judged at the end. The message itself keeps its wording. A file that is still growing is refused if it grows at any time before the audio is read, and that period now includes the decoding. I accept this, because a file that changes under us is exactly what the message describes.

The two sizes and the position of the RIFF size deserve a single definition, since the walk, the length limit in `open` and the new stream all depend on them. `Layout` is the natural place: a `formSizeAt` constant replaces the literal 4 in the walk, and `wholeFormSize` and `wholeDataSize` give the values to fill in. The check against `unknownSize` still returns "too long to render in one piece" for the same files. I leave out extra buffering, because ordinary WAV files already go to the reader through the same bare file stream.

Tests should pin down that a streamed WAV gives the same samples, frame count and rate as the same audio with a correct header. Both a data size of 0xFFFFFFFF and a data size of 0 need covering, and so does a file with another chunk before `data`, which moves the data size field away from 40. An odd number of audio bytes is worth a case because of the clamped position. An eight-channel streamed file should still be refused for its channels. The refusal for a changing file is hard to provoke reliably through `AudioFiles::read`, so that path has to be checked by careful reading instead.

@@ -26,6 +26,7 @@
 
         Kind kind = Kind::other;
         juce::int64 fileSize = 0;
+        static constexpr juce::int64 formSizeAt = 4;   // where the RIFF or FORM chunk's size field is
         juce::int64 formSize = 0;        // the RIFF or FORM chunk's size field
         juce::int64 dataStart = -1;      // the first byte of audio; -1: no data chunk
         juce::int64 dataSizeField = 0;   // the data chunk's size field
@@ -41,6 +42,11 @@
             const auto formUnknown = formSize == 0 || formSize == unknownSize || formSize + 8 <= dataStart;
             return dataSizeField == unknownSize || (dataSizeField == 0 && formUnknown && fileSize > dataStart);
         }
+
+        /** The sizes a streamed WAV's header would give, had its writer gone back to fill them in:
+            everything after the RIFF size field, and everything from the first byte of audio on. */
+        juce::int64 wholeFormSize() const { return fileSize - (formSizeAt + 4); }
+        juce::int64 wholeDataSize() const { return fileSize - dataStart; }
 
         juce::String name() const { return kind == Kind::aiff ? "AIFF" : "WAV"; }
     };
@@ -68,7 +74,7 @@
         const auto readSize = [&] { return (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt()); };
         const auto* dataId = bigEndian ? "SSND" : "data";
 
-        in.setPosition (4);
+        in.setPosition (Layout::formSizeAt);
         layout.formSize = readSize();
 
         for (juce::int64 at = 12; at + 8 <= layout.fileSize;)
@@ -98,26 +104,64 @@
         return layout;
     }
 
-    /** The whole file with the sizes a stream writer left out filled in from the file's length,
-        so the WAV reader takes all the audio there is. */
-    std::unique_ptr<juce::InputStream> withSizesFilledIn (const juce::File& file, const Layout& layout)
-    {
-        juce::MemoryBlock bytes;
-        if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() != layout.fileSize)
-            return nullptr;
-
-        auto* data = static_cast<char*> (bytes.getData());
-        const auto put = [data] (juce::int64 at, juce::int64 value)
-        {
-            const auto v = (juce::uint32) value;
-            for (int i = 0; i < 4; ++i)
-                data[at + i] = (char) (v >> (8 * i));
+    /** A streamed WAV with the sizes its writer left out filled in from the file's length, so the
+        WAV reader takes all the audio there is. The sizes are put in as they are read: the file
+        is never held in memory, and never written to. */
+    class FilledInStream : public juce::InputStream
+    {
+    public:
+        FilledInStream (std::unique_ptr<juce::InputStream> wav, const Layout& layout)
+            : source (std::move (wav)),
+              length (layout.fileSize),
+              sizes { { Layout::formSizeAt, layout.wholeFormSize() }, { layout.dataSizeAt, layout.wholeDataSize() } }
+        {
+        }
+
+        // The length the sizes were worked out from, even if the file has grown since.
+        juce::int64 getTotalLength() override { return length; }
+        juce::int64 getPosition() override { return source->getPosition(); }
+        bool isExhausted() override { return getPosition() >= length; }
+
+        bool setPosition (juce::int64 position) override
+        {
+            return source->setPosition (juce::jlimit ((juce::int64) 0, length, position));
+        }
+
+        int read (void* buffer, int maxBytes) override
+        {
+            const auto from = source->getPosition();
+            const auto wanted = juce::jmin ((juce::int64) maxBytes, length - from);
+            if (wanted <= 0)
+                return 0;
+
+            const auto got = source->read (buffer, (int) wanted);
+            missedBytes = missedBytes || got < wanted;
+
+            // A read may begin or end inside a size field, so each byte is placed on its own.
+            auto* bytes = static_cast<char*> (buffer);
+            for (const auto& size : sizes)
+                for (int i = 0; i < 4; ++i)
+                    if (const auto at = size.at + i - from; at >= 0 && at < got)
+                        bytes[at] = (char) ((juce::uint32) size.value >> (8 * i));
+
+            return got;
+        }
+
+        /** Whether the file ever gave fewer bytes than its length promised. */
+        bool fellShort() const { return missedBytes; }
+
+    private:
+        struct Size
+        {
+            juce::int64 at;      // where the four bytes of the field start
+            juce::int64 value;   // what they should say, little-endian
         };
 
-        put (4, layout.fileSize - 8);
-        put (layout.dataSizeAt, layout.fileSize - layout.dataStart);
-        return std::make_unique<juce::MemoryInputStream> (std::move (bytes));
-    }
+        std::unique_ptr<juce::InputStream> source;
+        const juce::int64 length;
+        const Size sizes[2];
+        bool missedBytes = false;
+    };
 
     std::unique_ptr<juce::AudioFormatReader> readerFor (std::unique_ptr<juce::InputStream> input)
     {
@@ -145,11 +189,10 @@
 
         if (layout.isStreamedWav())
         {
-            if (layout.fileSize - 8 > unknownSize)
+            if (layout.wholeFormSize() > unknownSize)
                 return "too long to render in one piece";
 
-            if ((input = withSizesFilledIn (file, layout)) == nullptr)
-                return "the file changed while it was read";
+            input = std::make_unique<FilledInStream> (std::move (input), layout);
         }
 
         input->setPosition (0);
@@ -240,6 +283,22 @@
 
         if (! reader.read (&source.audio, 0, (int) reader.lengthInSamples, 0, true, true))
             return "its audio cannot be decoded";
+
+        return {};
+    }
+
+    /** A streamed WAV's length stands in for the sizes it lacks, so the file has to keep that
+        length, and give all of its bytes, until the audio is read. Asked after readWhole: the
+        reason to refuse the file if it did not, or nothing. */
+    juce::String changedWhileRead (const juce::File& file, const juce::AudioFormatReader& reader)
+    {
+        auto* filledIn = dynamic_cast<FilledInStream*> (reader.input);
+        if (filledIn == nullptr)
+            return {};
+
+        // The reader fills what it could not read with silence, so a short read has to be asked for.
+        if (filledIn->fellShort() || file.getSize() != filledIn->getTotalLength())
+            return "the file changed while it was read";
 
         return {};
     }
@@ -321,6 +380,9 @@
     if (auto why = readWhole (*reader, source); why.isNotEmpty())
         return refuse (why);
 
+    if (auto why = changedWhileRead (file, *reader); why.isNotEmpty())
+        return refuse (why);
+
     return source;
 }
 
